Clicking the title of a foldable tool group in the inspector can do nothing. When the user defaults cannot be written, the group stays as it was, however often the title is clicked. When the stored fold state has changed since the group was drawn, for example through another process, the first click has no visible effect either. A click should turn over the state the user sees. If that state cannot be saved, it should still hold for the rest of the session, and the next successful save should include it. The stored list keeps its present form.

A click on a group title ends in toggleGroup, which takes the group's key from the button's object name. It then passes closedGroups() through inspector::toggled, hands the result to storeClosedGroups and calls updateGroup. updateGroup does not receive the new state. It calls closedGroups() again and takes folded from what the defaults hold at that moment, so the defaults file is the only channel between the click and the rows.

That channel can fail, and the present code does not notice. Defaults::set returns false when the file cannot be written, and it promises that nothing changes in that case. storeClosedGroups is a void function that drops this result. With a read-only or full configuration directory, the click computes the right list, fails to save it, and updateGroup then reads the old list back.

Take a group with the key "Sharpen/Detail" and an empty stored list. The user clicks the title, toggled gives a list with that one key, and set returns false. updateGroup reads an empty list, so folded is false, the symbol stays "chevron.down" and the rows stay visible. The second click starts from the same empty list and ends the same way. Folding is a matter of the view, and it should not stop working because a preference cannot be saved.

The second weakness is in the starting point of the toggle. toggleGroup turns over the stored state, while the user reacts to the drawn one. The two differ when something else writes the list after the group was drawn, and Defaults explicitly picks up changes that another process writes. Suppose the group is drawn open and the stored list has since become one that contains "Sharpen/Detail". The click takes the key out, updateGroup finds it absent, and the group stays open. The user has to click twice.

Both cases break the same expectation, namely that a click turns over what is on screen. I therefore want two things. The click has to start from the shown state, and the new state has to be readable by updateGroup even when the write fails.

For the second part, the simplest idea is to have toggleGroup hide the rows itself and skip the reading. That repairs only the moment of the click. The next updateGroup for the same key, for instance when a section's body is built anew, would read the defaults and undo the fold. The state has to live where closedGroups() finds it, so that every reader gets the same answer.

A new member of AppDelegate would be a natural home, but this fix can stay inside the file. The controller is the only one of its kind in the process and runs on the main thread, so a function-local map in the anonymous namespace, unsavedFolds, serves as well. It maps a group key to true for folded and false for open. It does outlive a single AppDelegate, so a test that provokes a failed write has to let a later write succeed before it hands over to other tests.

I keep single states in that map rather than a complete copy of the list. A whole list kept from a failed write would hide later changes that another process makes to other groups, and the next successful write would erase them. With one state per key, closedGroups() starts from the stored list and corrects only the keys that this session has changed. The function that reads the defaults becomes storedGroups, and its tolerance for damaged entries stays as it is.

setFolded ties this together. It notes the new state in the map, writes the list that closedGroups() now gives, and clears the map if the write succeeds. In the ordinary case the map is empty before the click and empty again after it. The written list is then the stored one with the key taken out or added by the same inspector::toggled as today, so the stored format does not change. storeClosedGroups has to return the result of set for this, which is its only change.

Here is the first example again under the new lines. The stored list is empty and the click records true for "Sharpen/Detail". The write fails, so the entry stays in the map. updateGroup asks closedGroups(), gets a list with that key, and shows "chevron.right" with the rows hidden. A second click records false, the key is absent from the combined list, and the group opens. If the stored list holds another key B, the unsaved fold is still in the map and a later click on a group C can be written, then the saved list is B, "Sharpen/Detail" and C, provided "Sharpen/Detail" sorts before C in the map.

For the shown state I do not need new bookkeeping, because updateGroup already puts the symbol name on the button as the "symbol" property. shownFolded reads it back and gives no value when the property has never been set. The two symbol names now carry a meaning in two functions, so I make them constants instead of repeating the literals. Testing whether a row is hidden would be a weaker source, since a titled group may have no rows.

toggleGroup looks up the registered button for the key and does not read the sender's own property. updateGroup draws only the registered button, so an older button with the same object name could carry a stale symbol and would fold the group again and again. If no button is registered, or if it has not been drawn yet, the recorded state decides as it does now. In the second example the button shows open, so the click asks for folded. The key is already in the list, the list is written back with the same keys, and the group folds at the first click.

A caller can notice one difference while the defaults are writable. If the stored list is changed without a following updateGroup, toggleGroup now turns over the drawn state and not the stored one. That is the intended behaviour. The order of recording first and calling updateGroup second must stay, because updateGroup still reads the state back, and its comment has to say that this state may come from the session and not from the defaults.

A test should pin down three things. With the defaults file made unwritable, two clicks should fold and then reopen the group, and a repeated updateGroup between them should keep it folded. Once writing works again, a click on another group should store both states. With the stored list changed behind a drawn group, a single click should change the "symbol" property and the visibility of the rows, and the stored list should agree with them.

@@ -5,6 +5,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls/ElidedCheckBox.hpp"
 #include "app/controls/ElidedPopup.hpp"
@@ -24,9 +29,14 @@
 constexpr int kFieldWidth = 48;
 constexpr int kRowInset = 14;
 
+// The arrows before a group's title. updateGroup also keeps the name in the button's "symbol"
+// property, and shownFolded reads it back from there.
+constexpr const char* kFoldedSymbol = "chevron.right";
+constexpr const char* kOpenSymbol = "chevron.down";
+
 // Nothing stored gives an empty list, and entries that are not strings are skipped, so a damaged
 // default cannot stop the inspector from being built.
-std::vector<std::string> closedGroups()
+std::vector<std::string> storedGroups()
 {
     std::vector<std::string> keys;
     const auto stored = platform::Defaults::standard().arrayValue(inspector::closedGroupsKey);
@@ -38,10 +48,49 @@
     return keys;
 }
 
-void storeClosedGroups(const std::vector<std::string>& keys)
+// Fold states that could not be written to the defaults, by group key; true means folded. They
+// hold for the rest of the session, or until a later write succeeds and takes them along. Main
+// thread only, like the controller.
+std::map<std::string, bool>& unsavedFolds()
+{
+    static std::map<std::string, bool> folds;
+    return folds;
+}
+
+// The stored list with the unsaved states laid over it. Only the keys this session has changed are
+// corrected, so what another process stores for other groups still counts.
+std::vector<std::string> closedGroups()
+{
+    std::vector<std::string> keys = storedGroups();
+    for (const auto& [key, folded] : unsavedFolds())
+        if (inspector::isFolded(keys, key) != folded)
+            keys = inspector::toggled(std::move(keys), key);
+    return keys;
+}
+
+// False when the defaults could not be written; the stored list is then the old one.
+bool storeClosedGroups(const std::vector<std::string>& keys)
 {
     platform::DefaultsValue::Array array(keys.begin(), keys.end());
-    platform::Defaults::standard().set(inspector::closedGroupsKey, std::move(array));
+    return platform::Defaults::standard().set(inspector::closedGroupsKey, std::move(array));
+}
+
+// Records the state so that closedGroups gives it from now on, whether or not it can be saved. A
+// write that succeeds saves the states left over from earlier failures too.
+void setFolded(const std::string& key, bool folded)
+{
+    unsavedFolds()[key] = folded;
+    if (storeClosedGroups(closedGroups()))
+        unsavedFolds().clear();
+}
+
+// The state a group's button shows; none before updateGroup has drawn it for the first time.
+std::optional<bool> shownFolded(const QPushButton* button)
+{
+    const QVariant symbol = button->property("symbol");
+    if (!symbol.isValid())
+        return std::nullopt;
+    return symbol.toString() == QLatin1String(kFoldedSymbol);
 }
 
 // The row inside a plain container, 14 points in from both sides.
@@ -215,8 +264,9 @@
     return button;
 }
 
-// Applies the stored fold state to a group's rows and button. A key that is not registered, or a
-// widget already destroyed, is passed over.
+// Applies the recorded fold state to a group's rows and button: the stored one, or this session's
+// where that could not be saved. A key that is not registered, or a widget already destroyed, is
+// passed over.
 void AppDelegate::updateGroup(const std::string& key)
 {
     const bool folded = inspector::isFolded(closedGroups(), key);
@@ -226,7 +276,7 @@
                 row->setHidden(folded);
     if (const auto found = groupButtons.find(key); found != groupButtons.end() && found->second) {
         QPushButton* button = found->second;
-        const char* symbol = folded ? "chevron.right" : "chevron.down";
+        const char* symbol = folded ? kFoldedSymbol : kOpenSymbol;
         button->setIcon(QIcon(platform::ui::symbolPixmap(symbol, 10, platform::ui::calibratedWhite(0.6))));
         button->setProperty("symbol", symbol);
         // The title is rebuilt from the key rather than from the button's present text, so the two
@@ -240,9 +290,15 @@
     if (!sender || sender->objectName().isEmpty())
         return;
     const std::string key = sender->objectName().toStdString();
-    // The new state is stored first because updateGroup reads it back from the defaults; in the
-    // other order the group would keep its old look until the next update.
-    storeClosedGroups(inspector::toggled(closedGroups(), key));
+    // The click turns over the state the group shows. The stored state may have changed since the
+    // group was drawn, and turning that one over could leave the group looking as before. It
+    // decides only when there is no drawn button to ask.
+    bool folded = inspector::isFolded(closedGroups(), key);
+    if (const auto found = groupButtons.find(key); found != groupButtons.end() && found->second)
+        folded = shownFolded(found->second).value_or(folded);
+    // The new state is recorded first because updateGroup reads it back; in the other order the
+    // group would keep its old look until the next update.
+    setFolded(key, !folded);
     updateGroup(key);
 }
 
